EffectGifs::WriteAll is documented to write every animation under a given system folder and to return false when one failed, yet the effect GIF tests only look at the files already shipped and never call it. A writer that leaves the tail of an older, longer file in place, or that loses an early failure, would go unnoticed. The tests should show that WriteAll gives another system folder the shipped files byte for byte, both into empty folders and over longer files, and that it returns false when the first or the last animation cannot be written.

The tests here start from the finished product. ShippedFolder returns BV_SYSTEM_FOLDER with "/Effects" appended, and the per-file check opens one GIF below that folder and reads all of its bytes. The comment beside that read says the bytes match what is drawn in another process. This is a good check of the result of a build, but it says nothing about the function that puts files on disk when the test process calls it itself.

The header makes two promises about EffectGifs::WriteAll. It writes every animation under systemFolder/Effects/<folder>/, and it returns false when one failed. The first promise is at best checked indirectly, because the build probably uses this function to fill the shipped folder. The second promise is not checked at all, since a successful build never shows what happens on failure. A lost failure would matter most, because a build could then carry on with a GIF missing.

I therefore want tests that call WriteAll on a system folder of their own. A QTemporaryDir suits this: it lives in QtCore, which the tests already use, it removes itself afterwards, and each row gets a fresh one. Writing into BV_SYSTEM_FOLDER would be wrong, because the other checks read that folder and a broken writer would damage the very files they inspect.

For the successful case I compare each written file with the shipped file of the same folder and name. The alternative is to call Encode again for every animation. That draws everything once more, and the existing read-back check already ties the shipped bytes to the drawing. Comparing with the shipped files is cheaper and states the wanted outcome directly: another system folder receives the same files. I also require the shipped bytes to be non-empty, because the reading helper returns an empty QByteArray when a file cannot be opened, and two unreadable files must not count as equal.

The successful case needs two rows. In the first, the three folders exist and are empty. In the second, a file already stands under every animation's name, holding the shipped bytes followed by "left over". Suppose a shipped file has 5000 bytes. The old file then has 5009, and a writer that overwrites without truncating leaves all 5009 in place, so the comparison fails on the nine bytes at the end. A writer that skips files that already exist fails in the same way. Today both faults would pass unnoticed if the build started from an empty folder.

The failure case also needs care over position. If a writer kept only the result of its last write, a failure at the first animation would be overwritten by later successes and the function would return true. If it left the last result out, a failure at the end would be lost instead. So I use two rows, one with index 0 and one with the index of the last entry of All(). With the present tests neither situation arises; with the new ones, both rows expect false.

To make a single animation impossible to write, I put a directory where its file should go and create a subdirectory named "occupied" inside it. Opening a directory for writing fails, and a file cannot be renamed over a directory that has something in it, so this holds whether WriteAll writes directly or through a temporary file. Removing write permission would be the more obvious method, but it has no effect when the tests run as root, and it behaves differently across platforms.

I create the three folders before each call to WriteAll. The header says where the files go, but it does not say that the function makes missing folders, and I do not want a test to demand something that is only probably true. For the same reason I do not check whether the other animations are still written after one has failed. The documented answer is the return value, so that is what the failure test pins down.

Several places now need the same facts, so I put them in small helpers in the anonymous namespace. EffectFolderNames holds the three folder names, which currently stand as three separate newRow lines, and those rows come from the list instead. The row names and values stay Particles, Spirals and Others, in that order. A fourth folder would then be added in one place and would reach both the existing folder check and the writer tests.

EffectGifPath builds the path of an animation below a given Effects folder. The existing read-back check spells out that concatenation itself, and I let it use the helper so that the shipped and the temporary layout cannot drift apart. For the shipped folder the result is the same string as before: the folder, a slash, gif.folder, a slash and gif.name. That check keeps its own open and its failure message with the file name, because a missing shipped file should still be reported as such.

The helper names are deliberately specific. The test files of one folder are compiled in batches, as the comment on BV_TEST_MAIN explains, so an anonymous namespace does not keep a name private to one file. A short name such as Put or Bytes could collide with a helper in a neighbouring test, whereas names that mention effect GIFs or effect folders are unlikely to.

The cost is four more runs of WriteAll, two for success and up to two for failure, each of which probably draws every animation once. The frames are small, at most 60 by 80 pixels according to the existing size check, so I expect this to be acceptable. I leave out a middle row for the failure case for that reason, since the first and last positions already catch the plausible ways to lose a result. The opening comment also has to mention the writer, because it currently describes only the shipped files.

@@ -1,5 +1,7 @@
 // The animated GIFs shipped in System/Effects beside the built program: every one is there,
 // reads back whole through QImageReader exactly as drawn, and loops without a jump.
+// EffectGifs::WriteAll gives another system folder the same files, and says when it could not
+// write one.
 
 #include "common/bvtest.h"
 #include "gifreading.h"
@@ -8,12 +10,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
 QString ShippedFolder()
 {
     return QStringLiteral(BV_SYSTEM_FOLDER "/Effects");
+}
+
+// The folders the animations are sorted into, under Effects.
+QStringList EffectFolderNames()
+{
+    return { "Particles", "Spirals", "Others" };
+}
+
+// Where an animation's file stands under the Effects folder `effects`.
+QString EffectGifPath(const QString& effects, const CEffectGif& gif)
+{
+    return effects + "/" + gif.folder + "/" + gif.name;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray EffectGifBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the animations' folders under `effects`; false when one cannot be made.
+bool MakeEffectFolders(const QString& effects)
+{
+    for (const QString& folder : EffectFolderNames())
+        if (!QDir().mkpath(effects + "/" + folder))
+            return false;
+    return true;
 }
 
 // The mean difference of the primaries of two frames, 0..255.
@@ -40,9 +71,8 @@
     void foldersHoldTheShippedSet_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("Particles") << "Particles";
-        QTest::newRow("Spirals") << "Spirals";
-        QTest::newRow("Others") << "Others";
+        for (const QString& folder : EffectFolderNames())
+            QTest::newRow(qPrintable(folder)) << folder;
     }
     void foldersHoldTheShippedSet()
     {
@@ -70,7 +100,7 @@
     {
         QFETCH(int, index);
         const CEffectGif gif = EffectGifs::All().at(index);
-        QFile file(ShippedFolder() + "/" + gif.folder + "/" + gif.name);
+        QFile file(EffectGifPath(ShippedFolder(), gif));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QByteArray data = file.readAll();
         // The same bytes as drawn here, in another process: the build is reproducible.
@@ -123,6 +153,57 @@
             QVERIFY2(MeanDifference(frames[f], black) > 2,
                 qPrintable(QString("frame %1 is dark").arg(f)));
     }
+
+    // The writer gives another system folder the shipped files byte for byte, also where longer
+    // files already stand under their names.
+    void writeAllGivesTheShippedFiles_data()
+    {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("into empty folders") << false;
+        QTest::newRow("over longer files") << true;
+    }
+    void writeAllGivesTheShippedFiles()
+    {
+        QFETCH(bool, stale);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString effects = root.filePath("Effects");
+        QVERIFY(MakeEffectFolders(effects));
+        const QList<CEffectGif> gifs = EffectGifs::All();
+        for (int i = 0; stale && i < gifs.size(); ++i) {
+            QFile file(EffectGifPath(effects, gifs[i]));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+            const QByteArray longer
+                = EffectGifBytes(EffectGifPath(ShippedFolder(), gifs[i])) + "left over";
+            QVERIFY(file.write(longer) == longer.size());
+        }
+        QVERIFY(EffectGifs::WriteAll(root.path()));
+        for (const CEffectGif& gif : gifs) {
+            const QByteArray shipped = EffectGifBytes(EffectGifPath(ShippedFolder(), gif));
+            const QString path = EffectGifPath(effects, gif);
+            QVERIFY2(!shipped.isEmpty() && EffectGifBytes(path) == shipped, qPrintable(path));
+        }
+    }
+
+    // One animation that cannot be written, a folder standing in its file's place, is enough for
+    // the writer to return false, whether the others follow it or come before.
+    void writeAllReportsAFailure_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << int(EffectGifs::All().size()) - 1;
+    }
+    void writeAllReportsAFailure()
+    {
+        QFETCH(int, index);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString effects = root.filePath("Effects");
+        QVERIFY(MakeEffectFolders(effects));
+        const CEffectGif blocked = EffectGifs::All().at(index);
+        QVERIFY(QDir().mkpath(EffectGifPath(effects, blocked) + "/occupied"));
+        QVERIFY(!EffectGifs::WriteAll(root.path()));
+    }
 };
 
 BV_TEST_MAIN(TestEffectGifs)
